The clock tests count the fixed steps of a frame but do not look at the game time a step reads. A clock that gives every step the same time, or one ahead of its frame, still passes. The check after a dropped backlog also accepts a frame that runs no steps, and the only time scale tried with running steps is the default one. Game code reads time through these accessors, so please cover step times within and across frames, after a pause, after a dropped backlog, after rejected settings, at slow and fast scales, and when the fixed length changes.

`FixedStepsIn` opens a frame, drains its steps and hands back a number. Inside a step it confirms that `inFixedStep` is true and that `deltaTime` matches `fixedDeltaTime`, and that is all. The header promises more: inside a fixed step, `time` is the time of that step, and `preciseTime` gives the same clock in double precision. The helper passes through every step without reading either accessor.

The consequence is easy to picture. Suppose `BeginFixedStep` set the flag and kept its count correctly but left the step's clock standing still. The first clock test would still get its 49 or 50 steps for 60 frames of 1/60 s, and its checks on `time` run outside any step, where the accessor returns the frame's clock. Code that moves things by the time of each step would be wrong while the tests stay green.

The backlog test has a weaker spot. After a 5 s frame it opens one of 0.03 s with a fixed length of 0.01 s and asks for at most 4 steps. Zero steps satisfy that, so a clock that stalls after dropping its backlog passes. The comment above the check promises a normal number of steps, but the check only guards against too many.

The helper is the right place for the collection, because it is the one spot that stands inside each step. I give it an optional pointer to a vector and append `preciseTime` for each step. Returning the vector instead of the count would also work, but then the existing comparisons with integers would need `size()` and casts, for no gain. An optional argument leaves the plain counting calls as they are, and a test can pass the same list to several frames, which is what shows whether the steps join up across a frame boundary.

Some facts hold for every step whatever the test, so they belong in the helper itself. A step's time must not lie ahead of its frame, `time` must agree with `preciseTime`, and once `EndFixedStep` returns, both the game time and `deltaTime` must read as they did when the frame opened. I take the frame's values right after `BeginFrame`, when no step is open, and compare against them.

Spacing deserves a small helper of its own, since several tests need it. `ExpectEvenSteps` compares each recorded time with the one before it. The fixed length is stored as a float, and 0.02f is slightly below 0.02, so exact equality with decimal literals would fail. A tolerance of 1e-6 s is far above that rounding error and far below the shortest step used, 0.01 s.

The first clock test can then record its steps over all 60 frames and through the pause. The first recorded time should be 0.02 s: the clock starts at zero, and `EndFixedStep` only clears the flag, so the step's clock has to move forward when the step begins. After the frame at scale 0, I set the scale back to 1 and open a frame of 0.05 s. Depending on whether the last step before the pause was the 49th or the 50th, 3 or 2 steps are due. The spacing has to hold across the pause as well, which shows that the 0.5 s of real time spent paused is not made up later.

Scales other than 0 and 1 need a test of their own. With 60 frames of 1/60 s, scale 0.5 gives half a second of game time and 25 steps of 0.02 s, while scale 2 gives two seconds and 100 steps. I allow one step fewer in each case, the same allowance the existing test makes for rounding at the very end. The spacing stays at 0.02 s in both runs, because the scale should change how often steps run and leave their length alone.

Changing the fixed length while the clock runs is the other case where times say more than counts. With a length of 0.02 s, a frame of 0.05 s runs steps at 0.02 and 0.04. After switching to 0.01 s, a frame of 0.045 s takes game time to 0.095, so the next steps fall at 0.05, 0.06, 0.07, 0.08 and 0.09. I choose 0.045 rather than 0.05 so that the frame does not end exactly on a step, which makes the count of 5 independent of rounding.

For the backlog, take the frame of 0.03 s that follows the long one. Today a result of 0 passes the check of at most 4. With a lower bound of 2 beside it, 0 fails and the expected 3 passes. I don't demand exactly 3, because a clock may keep a remainder shorter than one step when it drops the rest, and rounding can also shift the count by one.

The times after the drop matter too. The last step of the 0.03 s frame must lie within one fixed length of the frame's game time, otherwise the steps are still working through old time. I compare with `preciseTime` instead of a literal such as 5.03, so the check concerns the distance between the two clocks. For the capped frame itself I only check even spacing: the header says that a longer backlog is dropped, but not which part of it gets run.

The invalid-input test reads back the stored fixed length after a rejected 0, but never runs a step with it. I set the scale to 1 there, since the test has forced it to 0 by then, and open a frame of 0.05 s. Exactly 2 steps are due at 0.02 s each, as 0.04 fits and 0.06 does not, and they should be evenly spaced. This shows that the rejected values leave a working clock behind.

The bodies of `BeginFrame` and `BeginFixedStep` still have to be checked against these expectations, though the header's fields and comments leave little room for another reading. The existing checks all stay, and the random tests are untouched. The description at the top of the file needs a sentence about the recorded times, because the helper no longer only counts.

@@ -1,14 +1,16 @@
 /*
  * Checks frame timing and seeded random draws with inputs chosen by hand. The clock tests share
  * one helper that opens a frame of a given real length, drains the fixed steps it owes and returns
- * how many ran, so results don't depend on how fast the machine is. The random tests seed their
- * own generators and sample in loops.
+ * how many ran, so results don't depend on how fast the machine is. It can also collect the game
+ * time read inside each step. The random tests seed their own generators and sample in loops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -16,15 +18,33 @@
 namespace engine {
 namespace {
 
+// Far above the rounding of a float step length, far below any step used here.
+constexpr double kTimeTolerance = 1e-6;
+
+void ExpectEvenSteps(const std::vector<double>& times, double step) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], step, kTimeTolerance) << "at step " << i;
+    }
+}
+
 // BeginFixedStep both asks whether a step is due and enters it, so each true result needs its
 // EndFixedStep before the next query. Inside a step, deltaTime reads as the fixed length.
-int FixedStepsIn(Clock& c, double realDelta) {
+// Step times are appended to stepTimes if given, so one list can span several frames.
+int FixedStepsIn(Clock& c, double realDelta, std::vector<double>* stepTimes = nullptr) {
     c.BeginFrame(realDelta);
+    const double frameTime = c.preciseTime();
+    const float frameDelta = c.deltaTime();
     int n = 0;
     while (c.BeginFixedStep()) {
         EXPECT_TRUE(c.inFixedStep());
         EXPECT_FLOAT_EQ(c.deltaTime(), c.fixedDeltaTime());
+        EXPECT_LE(c.preciseTime(), frameTime + kTimeTolerance);
+        EXPECT_FLOAT_EQ(c.time(), static_cast<float>(c.preciseTime()));
+        if (stepTimes) stepTimes->push_back(c.preciseTime());
         c.EndFixedStep();
+        // Outside the step the frame's own clock shows again.
+        EXPECT_EQ(c.preciseTime(), frameTime);
+        EXPECT_EQ(c.deltaTime(), frameDelta);
         ++n;
     }
     EXPECT_FALSE(c.inFixedStep());
@@ -35,7 +55,8 @@
     Clock c;
     c.SetFixedDeltaTime(0.02f);
     int total = 0;
-    for (int i = 0; i < 60; ++i) total += FixedStepsIn(c, 1 / 60.0);
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) total += FixedStepsIn(c, 1 / 60.0, &times);
     // One second of game time holds 50 steps of 0.02 s (give or take the last one).
     EXPECT_GE(total, 49);
     EXPECT_LE(total, 50);
@@ -48,15 +69,67 @@
     EXPECT_NEAR(c.unscaledTime(), 1.5f, 1e-5f);
     EXPECT_EQ(c.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(c.unscaledDeltaTime(), 0.5f);
+
+    // After the pause the steps carry on from the last one; the paused time is not made up.
+    c.SetTimeScale(1);
+    const int resumed = FixedStepsIn(c, 0.05, &times);
+    EXPECT_GE(resumed, 2);
+    EXPECT_LE(resumed, 3);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0.02, kTimeTolerance);
+    ExpectEvenSteps(times, 0.02);
+}
+
+TEST(ClockTest, TimeScaleChangesHowOftenStepsRunButNotTheirLength) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Clock c;
+        c.SetFixedDeltaTime(0.02f);
+        c.SetTimeScale(scale);
+        int total = 0;
+        std::vector<double> times;
+        for (int i = 0; i < 60; ++i) total += FixedStepsIn(c, 1 / 60.0, &times);
+        // One real second is `scale` seconds of game time (again give or take the last step).
+        const int full = static_cast<int>(50 * scale);
+        EXPECT_GE(total, full - 1);
+        EXPECT_LE(total, full);
+        EXPECT_NEAR(c.time(), scale, 1e-5f);
+        EXPECT_NEAR(c.unscaledTime(), 1.0f, 1e-5f);
+        ExpectEvenSteps(times, 0.02);
+    }
+}
+
+TEST(ClockTest, ANewFixedLengthCountsFromTheLastStep) {
+    Clock c;
+    c.SetFixedDeltaTime(0.02f);
+    std::vector<double> times;
+    FixedStepsIn(c, 0.05, &times);
+    c.SetFixedDeltaTime(0.01f);
+    // Game time ends at 0.095 s, between two steps, so rounding can't change the count.
+    FixedStepsIn(c, 0.045, &times);
+    const std::vector<double> expected = {0.02, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09};
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], kTimeTolerance);
+    }
 }
 
 TEST(ClockTest, ALongFrameRunsAHandfulOfStepsAndDropsTheBacklog) {
     Clock c;
     c.SetFixedDeltaTime(0.01f);
     // 5 s at 0.01 s would be 500 steps, so the cap decides the count.
-    EXPECT_EQ(FixedStepsIn(c, 5.0), Clock::kMaxFixedSteps);
+    std::vector<double> capped;
+    EXPECT_EQ(FixedStepsIn(c, 5.0, &capped), Clock::kMaxFixedSteps);
+    ExpectEvenSteps(capped, 0.01);
     // The backlog is gone: a normal frame afterwards runs a normal number of steps.
-    EXPECT_LE(FixedStepsIn(c, 0.03), 4);
+    std::vector<double> after;
+    const int steps = FixedStepsIn(c, 0.03, &after);
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 4);
+    // Those steps have caught up with game time instead of replaying the dropped part.
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.back(), c.preciseTime(), 0.01 + kTimeTolerance);
+    ExpectEvenSteps(after, 0.01);
 }
 
 TEST(ClockTest, InvalidInputsAreIgnored) {
@@ -68,6 +141,11 @@
     c.BeginFrame(-1);
     EXPECT_EQ(c.unscaledTime(), 0.0f);
     EXPECT_EQ(c.frameCount(), 1);
+    // The clock still steps by the length it kept.
+    c.SetTimeScale(1);
+    std::vector<double> times;
+    EXPECT_EQ(FixedStepsIn(c, 0.05, &times), 2);
+    ExpectEvenSteps(times, 0.02);
 }
 
 TEST(RandomTest, RangesStayInBoundsAndCoverThem) {
